When `run_backup` has a finished image under its temporary name and something then throws before the image replaces `out`, for example the `origin_changed` check itself, the partial file stays on disk. The chain also still counts as valid, although its image never got into place. A later incremental could then build on a file that is not a finished backup. However `run_backup` ends early after the agent has succeeded, an image that was not put in place should be removed and the chain marked not valid. Existing error messages and the handling of a failed verification should stay as they are.

Once the agent has returned, `run_backup` holds a complete image under `partial`, and that name becomes `out` only through the `rename` near the end. In between, cleanup happens in two places: the `drop` lambda, which unlinks `partial`, clears `chain.valid` and throws `failure`, and the `!row.verified` branch, which does the same two steps and returns the row. Both handle failures the function detects itself. Neither runs when a call in that stretch throws on its own.

`plan.origin_changed()` is the clearest case. It is a `std::function` that reports a change by returning a non-empty string, and only that string leads to `drop`. If the callback throws, control leaves the function before `drop` is reached. That is quite possible, because such a callback probably uses `file_state_of`, which is documented to throw `failure` when the path cannot be examined. The verification that follows reads files as well, so it can probably throw too. The `catch (...)` that unlinks `partial` is already closed by then, so it does not help.

Take `out` as `a.img`, so `partial` is `a.img.partial`, with an `origin_changed` that throws because the origin has disappeared. Under the present lines `a.img.partial` stays on disk and `chain.valid` keeps the value the agent left, which is true after a successful backup with change tracking. The agent updates the chain to the image it wrote, so `chain.image_path` names `a.img.partial`. With the new lines the same exception reaches the caller, but `a.img.partial` is gone and `chain.valid` is false, so the next backup on that chain is full. If the callback instead returns "its size went from 10 to 12 bytes", both versions throw `failure` with that text and clean up.

I could wrap the whole stretch in another `try`/`catch (...)`, but the early return for a failed verification would still need its own copy of the cleanup, and the sync already has a handler of its own. Adding `drop` calls around individual calls would miss the next one somebody writes. A small scope object fits better: its destructor runs on a throw and on a return alike, so the cleanup is written once. `drop` then has no purpose, and a reported origin change becomes a plain `throw failure(why)`.

The object must not cover the agent call. When the agent throws, the present handler unlinks `partial` and rethrows without touching `chain`, and the agent's interface says it marks the chain not valid itself when an in-place update fails half-way. Clearing `chain.valid` there as well would force a full backup where an incremental might still be possible. So I create the object right after that handler, and before `meter.finish()`, so that this call is covered too.

The end of the function needs two separate states. After the `rename`, the name `partial` no longer belongs to this run, and another run writing the same output could already have created it, so the destructor must not unlink it any more. The chain, however, is only trustworthy once `sync_file_and_folder(out)` has succeeded, and the present code clears `chain.valid` when that call throws. I therefore keep one flag for the rename and another for the completed sync. A failed sync leaves `out` replaced and the chain not valid, as it does now, and the separate handler around the sync is no longer needed.

The failed verification keeps its contract: the row comes back with `verified` false, and the destructor unlinks the file and clears `chain.valid` before the caller gets control. The rename error keeps its wording, since the message is built from the same two paths and `strerror(errno)`. It is also built before the destructor's `unlink` can overwrite `errno`.

A test should pass an `origin_changed` that throws, then check that the exception arrives unchanged, that the partial file is gone, that an earlier `out` still has its contents and that `chain.valid` is false. A second case should return a non-empty string and expect the same state with `failure` carrying that string. A successful backup should still end with `chain.image_path` equal to `out` and the chain still valid.

@@ -65,6 +65,36 @@
   return true;
 }
 
+// A complete image still under its temporary name. Unless it is put in
+// place, the file is removed when this goes out of scope; unless it is also
+// durable there, the chain is marked not valid.
+class partial_image {
+ public:
+  partial_image(const std::string &path, kov_chain &chain) : path_(path), chain_(chain) {}
+  ~partial_image() {
+    // Once renamed, the temporary name may belong to another run.
+    if (!renamed_) unlink(path_.c_str());
+    if (!durable_) chain_.valid = false;
+  }
+  partial_image(const partial_image &) = delete;
+  partial_image &operator=(const partial_image &) = delete;
+
+  // Renames the image to `out` and syncs it. Throws failure.
+  void put_in_place(const std::string &out) {
+    if (rename(path_.c_str(), out.c_str()) != 0)
+      throw failure("cannot rename " + path_ + " to " + out + ": " + strerror(errno));
+    renamed_ = true;
+    chain_.image_path = out;
+    sync_file_and_folder(out);
+    durable_ = true;
+  }
+
+ private:
+  const std::string &path_;
+  kov_chain &chain_;
+  bool renamed_ = false, durable_ = false;
+};
+
 }  // namespace
 
 backup_row run_backup_to_stdout(machine &m, const backup_plan &plan, const std::string &label,
@@ -96,17 +126,13 @@
     unlink(partial.c_str());
     throw;
   }
+  // Until the image is put in place, leaving in any way keeps `out` as it
+  // was: the chain must not build on the partial file, which is removed.
+  partial_image image(partial, chain);
   meter.finish();
-  // From here on a failure leaves `out` as it was: the chain must not build
-  // on the partial file, which is removed.
-  auto drop = [&](const std::string &why) {
-    unlink(partial.c_str());
-    chain.valid = false;
-    throw failure(why);
-  };
   if (plan.origin_changed) {
     std::string why = plan.origin_changed();
-    if (!why.empty()) drop(why);
+    if (!why.empty()) throw failure(why);
   }
 
   // Checked before it replaces anything: a backup that does not verify
@@ -134,21 +160,9 @@
       else if (v.ok && plan.base.path.empty())
         row.verify_detail += " (to a device of zeros)";
     }
-    if (!row.verified) {
-      unlink(partial.c_str());
-      chain.valid = false;
-      return row;
-    }
+    if (!row.verified) return row;
   }
-  if (rename(partial.c_str(), out.c_str()) != 0)
-    drop("cannot rename " + partial + " to " + out + ": " + strerror(errno));
-  chain.image_path = out;
-  try {
-    sync_file_and_folder(out);
-  } catch (...) {
-    chain.valid = false;
-    throw;
-  }
+  image.put_in_place(out);
   row.allocated_bytes = allocated_bytes(out);
   return row;
 }
